The grouping tests check footers and filters with one grouping column only. The header-dragging test does reach two grouping columns, but it then compares only the column list, so rows filed under the wrong inner group would pass. Please cover grouping by KIND and then by selected: which rows sit in which group, where the footers stand in both footer modes, and what they sum and count. Also cover an amount edit, a row changing its inner group, and a filter. The existing single-level grouping checks should also state which rows their groups hold.

Grouping by two columns is where a tree model is easiest to get wrong, and it is thinly checked here. After the header for selected is dropped left of KIND, the test compares GroupColumns() with selected followed by KIND, and after the move within the box it compares the reversed list. Both comparisons concern the request, not the result. Nothing beside them looks at the groups that the model builds from that list.

The combined filter and grouping check has a similar weakness. With the KIND filter on 1 and the rows grouped by selected, it expects Model()->rowCount() to be 1. That says there is one top-level group, but not which rows it holds. A group that let a filtered-out row through would still satisfy it, provided the row had the same selected value.

What I need is a compact way to state a whole tree. Spelling out each level through rowCount, index and SourceRow takes several statements per group, and a failure then reports one number without its surroundings. I therefore add a fixture helper, Outline, which walks the model and writes one line: a data row as its source row, a footer as F, and a group as its children in brackets. A mismatch prints both complete trees.

I considered listing display texts instead of source rows. They would read more naturally, but they would tie a structural check to captions, the KIND combo's texts and number formats. Source rows are already the currency of the filter tests, so the outline uses them. The helper relies on IsGroupFooterRow, IsGroupRow, SourceRow, rowCount and index, all of which are public on the model.

The standard table makes the expected trees easy to derive. Source rows 0, 2 and 4 have KIND 0, and source rows 1 and 3 have KIND 1. Rows 1 and 4 are selected and the other three are not. Grouping by KIND and then selected should give "[[0 2] [4]] [[3] [1]]", while the opposite order should give "[[0 2] [3]] [[4] [1]]".

The order of the inner groups deserves care, because row 1 comes before row 3 in the table and yet appears after it in the first outline. The test for a hidden current row already settles this: with the filter on KIND 1 and grouping by selected, the current record becomes record 4, and its comment says that the first group holds the rows not selected. Groups thus follow the value and not the first appearance. I state that tree there as "[3] [1]".

The drag test shows the difference in strength. Suppose the model took the new column list but kept the old tree after the move within the box. The present comparison with KIND and selected would still succeed, since it reads only the list. The outline would still be "[[0 2] [3]] [[4] [1]]" instead of "[[0 2] [4]] [[3] [1]]", and the test would fail with both strings in view.

Footers need their own nested case because the two modes place them differently. The model's header describes a footer as the last child of an expanded group, or as its next sibling when it is always shown. For nested groups the first mode gives "[[0 2 F] [4 F] F] [[3 F] [1 F] F]". The second gives "[[0 2] F [4] F] F [[3] F [1] F] F", so inside the personal group the second inner group moves from child 1 to child 2.

Position alone is not enough, since a footer could stand in the right place and describe the wrong group. For the personal kind, the inner amounts are 100.5 plus a null, and -7.25, so the inner footers should read 100.5 and -7.25 and the outer one 93.25. The counts are 2, 1 and 3. Distinct sums on the two levels mean that a footer reading its parent's or child's rows is caught. I also check that each footer answers its own group as parent.

Keyboard movement gets a new situation too. Below source row 4 there are two consecutive footers, one for its inner group and one for the personal kind, before the shared group begins. Footers take no item flags, so Down should pass over both and reach top-level row 1. I call FullExpand first, so that this step does not depend on how the nested groups start out.

The second case follows changes. SetAmount(4, "1.5") replaces 0.0001 in the shared, unselected group. That group's footer should go from 0.0001 to 1.5, and the outer one from 20.0001 to 21.5, because row 1 still adds 20. I read both footers before the change as well, since the header says that summaries are kept until the rows change. An outer value that went stale would show itself here.

Then record 2 loses its selected value. Its old inner group has no rows left and should vanish, so the shared kind becomes a single inner group and the outline ends in "[[1 3] F] F". The inner footer now sums 1.5 and 20 to 21.5 and counts 2, while the outer sum stays 21.5. This pins the restructuring apart from the arithmetic.

A filter on selected with the value 1 finally leaves source row 4 alone. The tree should be "[[4] F] F", and both remaining footers should say -7.25, which proves that hidden rows do not reach the outer sum. Setting the filter to std::nullopt must bring back the tree from before it. I use SetColumnFilter directly, because picking from the drop-down with the mouse is a separate matter.

I keep the existing expectations as they are and put the outlines beside them. The single-level footer case gains "[0 2 4 F] [1 3 F]", and the filtered grouping gains "[3 5]", where 5 is the source row of the record appended just before. I leave dataChanged for the outer level out of the new cases: the header probably implies it, but I would want to check the model's code before demanding a signal for each level.

@@ -60,6 +60,32 @@
         table.Edit();
         table.FieldByName(QStringLiteral("AMOUNT")).SetAsString(QString::fromLatin1(amount));
         table.Post();
+    }
+    // Groups by KIND and, inside each kind, by selected, with an AMOUNT sum and an ID count for
+    // the footers.
+    void GroupByKindAndSelected()
+    {
+        grid.SetColumnGroupIndex(Col("KIND"), 0);
+        grid.SetColumnGroupIndex(Col("selected"), 1);
+        grid.AddGroupSummary(Col("AMOUNT"), TQvSummaryKind::skSum, QStringLiteral("0.####"));
+        grid.AddGroupSummary(Col("ID"), TQvSummaryKind::skCount);
+        ASSERT_EQ(Model()->GroupColumns(), std::vector<int>({Col("KIND"), Col("selected")}));
+    }
+    // The tree under parent on one line: a data row as its source row, a footer as F and a group
+    // as its children in brackets, for example "[0 2 F] [1 F]".
+    QString Outline(const QModelIndex& parent = QModelIndex()) const
+    {
+        QStringList parts;
+        for (int row = 0; row < Model()->rowCount(parent); ++row) {
+            const QModelIndex index = Model()->index(row, 0, parent);
+            if (Model()->IsGroupFooterRow(index))
+                parts << QStringLiteral("F");
+            else if (Model()->IsGroupRow(index))
+                parts << QStringLiteral("[%1]").arg(Outline(index));
+            else
+                parts << QString::number(Model()->SourceRow(index));
+        }
+        return parts.join(QLatin1Char(' '));
     }
     QString FooterText(const QModelIndex& footer, const char* field) const
     {
@@ -146,6 +172,7 @@
     ASSERT_EQ(Model()->rowCount(Model()->index(0, 0)), 4);
     const QModelIndex footer = Model()->index(3, 0, Model()->index(0, 0));
     EXPECT_TRUE(Model()->IsGroupFooterRow(footer));
+    EXPECT_EQ(Outline(), QStringLiteral("[0 2 4 F] [1 3 F]"));
     // The footer row maps to no table row and takes no flags, so it cannot be selected or edited;
     // it has no indicator text either.
     EXPECT_EQ(Model()->SourceRow(footer), -1);
@@ -234,6 +261,76 @@
     EXPECT_EQ(Model()->rowCount(), 3);
 }
 
+TEST_F(GridGroupingTest, NestedGroupsHaveAFooterOnEachLevel)
+{
+    GroupByKindAndSelected();
+    // The inner groups follow the selected value, so source row 3 comes before source row 1.
+    ASSERT_EQ(Outline(), QStringLiteral("[[0 2] [4]] [[3] [1]]"));
+
+    SetOptions([](TQvGridViewOptions& o) { o.GroupFooters = TQvGroupFooters::gfVisibleWhenExpanded; });
+    ASSERT_EQ(Outline(), QStringLiteral("[[0 2 F] [4 F] F] [[3 F] [1 F] F]"));
+    const QModelIndex personal = Model()->index(0, 0);
+    const QModelIndex unselected = Model()->index(0, 0, personal);
+    const QModelIndex selected = Model()->index(1, 0, personal);
+    const QModelIndex innerFooter = Model()->index(2, 0, unselected);
+    const QModelIndex outerFooter = Model()->index(2, 0, personal);
+    EXPECT_EQ(Model()->parent(innerFooter), unselected);
+    EXPECT_EQ(Model()->parent(outerFooter), personal);
+    // Each footer sums and counts the rows of its own group; the null amount adds nothing.
+    EXPECT_EQ(FooterText(innerFooter, "AMOUNT"), QStringLiteral("100.5"));
+    EXPECT_EQ(FooterText(innerFooter, "ID"), QStringLiteral("2"));
+    EXPECT_EQ(FooterText(Model()->index(1, 0, selected), "AMOUNT"), QStringLiteral("-7.25"));
+    EXPECT_EQ(FooterText(Model()->index(1, 0, selected), "ID"), QStringLiteral("1"));
+    EXPECT_EQ(FooterText(outerFooter, "AMOUNT"), QStringLiteral("93.25"));
+    EXPECT_EQ(FooterText(outerFooter, "ID"), QStringLiteral("3"));
+
+    // Two footers follow each other below source row 4; Down passes over both.
+    grid.FullExpand();
+    View()->setCurrentIndex(Model()->index(0, 0, selected));
+    QTest::keyClick(View(), Qt::Key_Down);
+    EXPECT_TRUE(Model()->IsGroupRow(View()->currentIndex()));
+    EXPECT_FALSE(View()->currentIndex().parent().isValid());
+    EXPECT_EQ(View()->currentIndex().row(), 1);
+
+    // Always shown, a footer is the next sibling of its group on both levels.
+    SetOptions([](TQvGridViewOptions& o) { o.GroupFooters = TQvGroupFooters::gfAlwaysVisible; });
+    ASSERT_EQ(Outline(), QStringLiteral("[[0 2] F [4] F] F [[3] F [1] F] F"));
+    EXPECT_EQ(FooterText(Model()->index(3, 0, Model()->index(0, 0)), "AMOUNT"), QStringLiteral("-7.25"));
+    EXPECT_EQ(FooterText(Model()->index(1, 0), "AMOUNT"), QStringLiteral("93.25"));
+}
+
+TEST_F(GridGroupingTest, ChangesInANestedGroupReachTheFootersOfBothLevels)
+{
+    GroupByKindAndSelected();
+    SetOptions([](TQvGridViewOptions& o) { o.GroupFooters = TQvGroupFooters::gfAlwaysVisible; });
+    // The shared group is top-level row 2; its footer is row 3, its first inner footer child 1.
+    auto inner = [&](const char* field) { return FooterText(Model()->index(1, 0, Model()->index(2, 0)), field); };
+    auto outer = [&](const char* field) { return FooterText(Model()->index(3, 0), field); };
+    EXPECT_EQ(inner("AMOUNT"), QStringLiteral("0.0001"));
+    EXPECT_EQ(outer("AMOUNT"), QStringLiteral("20.0001"));
+    SetAmount(4, "1.5");
+    EXPECT_EQ(inner("AMOUNT"), QStringLiteral("1.5"));
+    EXPECT_EQ(outer("AMOUNT"), QStringLiteral("21.5"));
+
+    // Record 2 moves to the other inner group, and the one it leaves empty goes away.
+    table.SetRecNo(2);
+    table.Edit();
+    table.FieldByName(QStringLiteral("selected")).SetAsInteger(0);
+    table.Post();
+    ASSERT_EQ(Outline(), QStringLiteral("[[0 2] F [4] F] F [[1 3] F] F"));
+    EXPECT_EQ(inner("AMOUNT"), QStringLiteral("21.5"));
+    EXPECT_EQ(inner("ID"), QStringLiteral("2"));
+    EXPECT_EQ(outer("AMOUNT"), QStringLiteral("21.5"));
+
+    // Filtered rows leave the groups and the sums of both levels, and come back with the filter off.
+    grid.SetColumnFilter(Col("selected"), QVariant(1));
+    ASSERT_EQ(Outline(), QStringLiteral("[[4] F] F"));
+    EXPECT_EQ(FooterText(Model()->index(1, 0, Model()->index(0, 0)), "AMOUNT"), QStringLiteral("-7.25"));
+    EXPECT_EQ(FooterText(Model()->index(1, 0), "AMOUNT"), QStringLiteral("-7.25"));
+    grid.SetColumnFilter(Col("selected"), std::nullopt);
+    EXPECT_EQ(Outline(), QStringLiteral("[[0 2] F [4] F] F [[1 3] F] F"));
+}
+
 // --- the group-by box ------------------------------------------------------------------------
 
 TEST_F(GridGroupingTest, HeadersDraggedIntoTheBoxGroupAndDraggedOutUngroup)
@@ -260,10 +357,12 @@
     // Dropped left of the first grouping column: it groups first.
     DragHeaderToBox(Col("selected"), grid.GroupByBoxButtonRect(0).left() + 2);
     EXPECT_EQ(Model()->GroupColumns(), std::vector<int>({Col("selected"), Col("KIND")}));
+    EXPECT_EQ(Outline(), QStringLiteral("[[0 2] [3]] [[4] [1]]"));
     // Within the box: moved behind the other.
     Drag(grid.GroupByBox(), grid.GroupByBoxButtonRect(0).center(), grid.GroupByBox(),
          {grid.GroupByBoxButtonRect(1).right() + 20, grid.GroupByBox()->height() / 2});
     EXPECT_EQ(Model()->GroupColumns(), std::vector<int>({Col("KIND"), Col("selected")}));
+    EXPECT_EQ(Outline(), QStringLiteral("[[0 2] [4]] [[3] [1]]"));
 
     // Out of the box onto the header: ungrouped and placed where it fell.
     Drag(grid.GroupByBox(), grid.GroupByBoxButtonRect(1).center(), Header()->viewport(), HeaderPoint(Col("ID")));
@@ -348,6 +447,7 @@
     // Grouped and filtered together.
     grid.SetColumnGroupIndex(Col("selected"), 0);
     EXPECT_EQ(Model()->rowCount(), 1);
+    EXPECT_EQ(Outline(), QStringLiteral("[3 5]"));  // record 4 and the appended one
     grid.SetColumnGroupIndex(Col("selected"), -1);
 
     // A column whose filtering is off has no button; the view switch takes
@@ -418,6 +518,7 @@
     // Record 1 is personal and hidden by the filter. The current record moves to record 4, source
     // row 3, the first row shown.
     grid.SetColumnFilter(Col("KIND"), QVariant(1));
+    EXPECT_EQ(Outline(), QStringLiteral("[3] [1]"));
     EXPECT_EQ(table.RecNo(), 4);  // the first group holds the rows not selected
     EXPECT_EQ(grid.CurrentSourceRow(), 3);
 }
